The frequency chart's painting code spells out the same drawing decisions several times. Both axes repeat their pen and colour, labelled and unlabelled ticks have separate line calls that differ only in where the tick starts, and the count labels repeat their column and number width. The heading is also written inside Paint, although the other text has helpers of its own. State each of these decisions in one place, so that a change to the look of an axis, tick or count label cannot reach one copy and miss another. The painted picture must stay exactly the same.

Paint currently draws the number axis and the count axis with two DrawLine calls that agree in everything except their end points. Each call unpacks two Point constants into four coordinates and then repeats PenStyle::Solid, AxisWidth and Palette::DarkGreen. Nothing ties the two calls together, so someone who recolours one axis can easily leave the other one green.

DrawCountScale has the same problem in a less obvious form. Its loop branches on t.Labelled, and both branches end in a DrawLine call to TickRight at the same y, with the same solid pen of width 1 in Palette::Purple. The only real differences are that a labelled tick starts at LongTickLeft instead of ShortTickLeft and has a number beside it. A reader has to compare two long argument lists to find that out.

The count labels are duplicated too. The loop writes one at CountLabelX with FormatNumber and a width of 3, and the label for r.Min after the loop repeats the same column and width with a different y. Those two calls have to agree, because the digits line up in one column only while both use the same start and the same padding.

I want one small function for each repeated decision. DrawAxis takes an axis and owns the pen width and colour. DrawCountLabel takes a y and a count and owns the column, the width and the text colour. DrawHorizontal takes the left and right ends and a single y, which suits both the ticks and the dotted guide lines in DrawBars, since each of those calls currently passes its y twice.

For the axes I pair the two points in a small Axis struct instead of keeping four separate constants. A function taking two points would also remove the repeated pen arguments, but its callers could still combine the start of one axis with the end of the other. With NumberAxis and CountAxis as single values, that mistake is no longer easy to make. The coordinates stay as they are, including the end points, which DrawLine leaves out when it draws.

I considered a single general line function with default arguments for the pen, but it would do little more than rename DrawLine. The value here lies in fixing the arguments that must agree, so DrawAxis takes no colour at all. DrawHorizontal does take a style and a colour, because a tick is solid purple and a guide line is dotted magenta. The vertical bar keeps its direct DrawLine call, since it is neither horizontal nor of width 1.

The text colour needs some care. The comment at the top says that each helper that writes text sets its own colour first, and DrawCountScale does this once before its loop. If DrawCountLabel relied on its caller for the colour, that comment would become false, so I move the Palette::DarkBlue setting into DrawCountLabel. The colour is then set once per label instead of once per scale, which costs nothing worth measuring. DrawLine never touches the text colour, so the result is the same. With an empty tick list, the label for r.Min still sets the colour itself.

The heading is the one piece of text that Paint writes directly, with its own colour and its own check for an empty string. I give it a DrawHeading function that returns early when r.Heading is empty. That case is real, because AnalyzeFrequency gives no heading for a span code outside 1 to 5. The early return skips both the colour change and the TextOut call, just as the present condition does. The comment at the top names the functions that receive the result, so it has to mention DrawHeading as well.

A tick of height 320 shows that the scale does not move. The existing comment places it at y 35 with its label starting at y 27. If it is labelled, the present code writes the label at y 27 and then draws from LongTickLeft to TickRight at y 35. The new code calls DrawCountLabel with 27, picks LongTickLeft and draws the same line. If it is not labelled, both forms skip the text and draw from ShortTickLeft to TickRight at y 35.

The axes can be checked in the same way. The number axis runs from (38, 357) to (630, 357) with AxisWidth 3 in dark green, and DrawAxis passes exactly those values to DrawLine. The count axis still runs from (40, 5) to (40, 356). I keep DrawNumberLabels between the two calls, so the painting order is the same, and nobody has to work out whether a label and an axis could overlap. In DrawNumberLabels I also compute the column once per number, because the tens and units digits must share it.

Everything new stays in the unnamed namespace, so nothing that other files use is affected. AnalyzeFrequency still receives RecentWindow and TestSpan as before, and the heading, the scale and the bars are still painted in that order. The constants for label positions and tick ends keep their names and only lose some of their repeated uses.

A test should pin the picture and not the functions. Painting into a Framebuffer before and after and comparing every pixel would cover the axes, ticks, labels and guide lines together. It should use a history whose counts differ, so that ticks and guide lines appear, and another with equal counts, where the scale probably has little more than its lowest label. A third case should set TestSpan to a code outside 1 to 5 after the screen is constructed, and confirm that no heading is drawn while the axes still are.

@@ -1,10 +1,10 @@
 /*
  * Paints a bar chart of how often each number was drawn in the span that TestSpan selects. Paint
  * lays down the frame, axes and number labels, then has AnalyzeFrequency compute the chart and
- * passes the result to DrawCountScale and DrawBars, which turn it into lines and text. The axis
- * positions here and the pixel constants in FrequencyAxis describe the same picture and have to
- * change together. Each helper that writes text sets its own colour first, so it does not depend
- * on what was drawn before.
+ * passes the result to DrawHeading, DrawCountScale and DrawBars, which turn it into lines and text.
+ * The axis positions here and the pixel constants in FrequencyAxis describe the same picture and
+ * have to change together. Each helper that writes text sets its own colour first, so it does not
+ * depend on what was drawn before.
  */
 #include "screens/frequency_screen.h"
 
@@ -23,10 +23,13 @@
 constexpr Rect Border{1, 1, 637, 439};
 constexpr int BorderWidth = 3;
 
-constexpr Point NumberAxisFrom{38, 357};
-constexpr Point NumberAxisTo{630, 357};
-constexpr Point CountAxisFrom{40, 5};
-constexpr Point CountAxisTo{40, 356};
+// As for every line, the point To itself is left out.
+struct Axis {
+  Point From;
+  Point To;
+};
+constexpr Axis NumberAxis{{38, 357}, {630, 357}};
+constexpr Axis CountAxis{{40, 5}, {40, 356}};
 constexpr int AxisWidth = 3;
 
 // Number i's label: tens above units at x = 16 i + 45, its bar at x = 16 i + 49.
@@ -61,28 +64,48 @@
     // The width of 2 matters because the units digit is read at index 1; for 7 the tens character
     // is a blank.
     const std::string text = FormatNumber(n, 2);
-    dc.TextOut(NumberX(n), TensY, text.data(), 1);
-    dc.TextOut(NumberX(n), UnitsY, text.data() + 1, 1);
+    const int x = NumberX(n);
+    dc.TextOut(x, TensY, text.data(), 1);
+    dc.TextOut(x, UnitsY, text.data() + 1, 1);
   }
+}
+
+void DrawAxis(DeviceContext& dc, const Axis& axis) {
+  DrawLine(dc, axis.From.X, axis.From.Y, axis.To.X, axis.To.Y, PenStyle::Solid, AxisWidth,
+           Palette::DarkGreen);
+}
+
+void DrawHeading(DeviceContext& dc, const FrequencyResult& r) {
+  // A span code outside 1 to 5 has no heading.
+  if (r.Heading.empty()) return;
+  dc.SetTextColor(Palette::DarkRed);
+  dc.TextOut(HeadingAt.X, HeadingAt.Y, r.Heading);
+}
+
+// A line of width 1 at height y, for the ticks and the guide lines.
+void DrawHorizontal(DeviceContext& dc, int left, int right, int y, PenStyle style, Rgb colour) {
+  DrawLine(dc, left, y, right, y, style, 1, colour);
+}
+
+// A count in the column left of the count axis, its top at y.
+void DrawCountLabel(DeviceContext& dc, int y, int count) {
+  dc.SetTextColor(Palette::DarkBlue);
+  dc.TextOut(CountLabelX, y, FormatNumber(count, 3));
 }
 
 void DrawCountScale(DeviceContext& dc, const FrequencyResult& r) {
   using FrequencyAxis::BaselineY;
-  dc.SetTextColor(Palette::DarkBlue);
   for (const FrequencyTick& t : r.Ticks) {
     // Heights grow upwards while y grows downwards: a tick of height 320 lies at y 35 and its
     // label starts at y 27.
     const int y = BaselineY - t.Height;
-    if (t.Labelled) {
-      dc.TextOut(CountLabelX, y - CountLabelAbove, FormatNumber(t.Value, 3));
-      DrawLine(dc, LongTickLeft, y, TickRight, y, PenStyle::Solid, 1, Palette::Purple);
-    } else {
-      DrawLine(dc, ShortTickLeft, y, TickRight, y, PenStyle::Solid, 1, Palette::Purple);
-    }
+    if (t.Labelled) DrawCountLabel(dc, y - CountLabelAbove, t.Value);
+    const int left = t.Labelled ? LongTickLeft : ShortTickLeft;
+    DrawHorizontal(dc, left, TickRight, y, PenStyle::Solid, Palette::Purple);
   }
   // The axis begins at the least count, not at 0, so this label tells what height zero stands for;
   // the tick list starts one count above it.
-  dc.TextOut(CountLabelX, BaselineLabelY, FormatNumber(r.Min, 3));
+  DrawCountLabel(dc, BaselineLabelY, r.Min);
 }
 
 void DrawBars(DeviceContext& dc, const FrequencyResult& r) {
@@ -90,7 +113,7 @@
   for (const FrequencyBar& b : r.Bars) {
     const int x = BarXOf(b.Number);
     DrawLine(dc, x, FrequencyAxis::BaselineY, x, b.Top, PenStyle::Solid, BarWidth, Palette::Purple);
-    if (b.Guide) DrawLine(dc, GuideLeft, b.Top, x, b.Top, PenStyle::Dotted, 1, Palette::Magenta);
+    if (b.Guide) DrawHorizontal(dc, GuideLeft, x, b.Top, PenStyle::Dotted, Palette::Magenta);
   }
 }
 
@@ -109,19 +132,14 @@
 void TFrequencyScreen::Paint(DeviceContext& dc) {
   dc.SetBkColor(Palette::LightGrey);
   DrawBox(dc, Border.Left, Border.Top, Border.Right, Border.Bottom, BorderWidth, Palette::Red);
-  DrawLine(dc, NumberAxisFrom.X, NumberAxisFrom.Y, NumberAxisTo.X, NumberAxisTo.Y, PenStyle::Solid,
-           AxisWidth, Palette::DarkGreen);
+  DrawAxis(dc, NumberAxis);
   DrawNumberLabels(dc);
-  DrawLine(dc, CountAxisFrom.X, CountAxisFrom.Y, CountAxisTo.X, CountAxisTo.Y, PenStyle::Solid,
-           AxisWidth, Palette::DarkGreen);
+  DrawAxis(dc, CountAxis);
 
   // RecentWindow goes in whole because AnalyzeFrequency uses row numbers as indexes; a span whose
   // first element is row 1 would shift the counted rows by one draw.
   const FrequencyResult r = AnalyzeFrequency(RecentWindow, TestSpan);
-  if (!r.Heading.empty()) {
-    dc.SetTextColor(Palette::DarkRed);
-    dc.TextOut(HeadingAt.X, HeadingAt.Y, r.Heading);
-  }
+  DrawHeading(dc, r);
   DrawCountScale(dc, r);
   DrawBars(dc, r);
 }
